The host's own reader of expressions and lines cannot handle pointers. `->x`, `->a{3}`, `p->` and `p->:=5` all come back as an unknown method, although pointers are ordinary values that variables can hold and commands can take. We want the reader to make a pointer to a variable or array element, read what a pointer leads to (including an element of an array there, `p->{2}`), and assign through a pointer held in a variable or element. A command given `p->` or `<>p->` should fill the variable behind the pointer. Text that is readable today must keep its meaning.

The reader handles literals, variables, array elements, calls and plain assignments, and its file comment says that anything with an operator is refused. Pointers fall under that refusal by accident. `->` is not arithmetic. It either names a place or goes to one, and the host already has everything that is needed to do both. Callers pass code and expressions here directly, so a line that uses a pointer fails with `ZR_ERR_UNKNOWN_METHOD` even when the pointer itself is perfectly good.

There are separate causes for the different forms. A leading `-` always goes to `number`, so `->x` is taken for a broken number. A trailing `->` is simply not consumed by anything: `primary` returns the value of `p`, and the arrow remains as text that nothing reads. In an assignment, `place` accepts a name and an optional `{...}`, then demands that the text is used up, so `p->` is no valid target. An argument `p->` is not alone before `;` or `)`, so it rewinds, is read as `p`, and the closing parenthesis is then missing.

I consider `ReadPointer` and `WritePointer`, which the host declares for records. They would serve the plain `p->`, but `p->{2}` would mean copying a whole array out, changing one element and copying it back. The reader already has a `Place`: a table, a name and an element, with -1 for the variable itself. If I turn a pointer into a `Place`, reading, assigning and writing back from a command share one path, and the element form comes almost free.

The conversion is small. A `PointerBlock` says whether it points to a variable, carries the scope (2 for interprocess), the element (0 for the variable itself) and the number of the name, which `NameOfNumber` turns back into text. `leadsTo` maps those onto a `Place`, with element 0 becoming -1. A value that is no pointer, a pointer to a table or field, and a name number that the host does not know all make it answer false, which the reader reports as unreadable.

For reading, the right spot is `primary`, after `primaryInside` succeeds. There every kind of value passes through, so an arrow behind a variable, an interprocess variable, an array element or the result of a call works without a special case in each branch. A loop takes as many arrows as there are, so a pointer to a pointer can be followed with `p->->`. Each pass consumes two units of text, so even a variable that points to itself cannot make the loop endless. The loop runs before `depth_` is lowered, and an index behind an arrow goes through `primary` again, so nested brackets stay under the same depth limit.

Take `p` holding a pointer to the process variable `x`, and `x` holding 7. Under the present lines the expression `p->` reads `p`, stops in front of the arrow, and ends as error 4004. Under the new lines `primary` takes the arrow, `leadsTo` gives the process table with the name `x` and element -1, and `load` puts 7 into the result. For `3->` the outcome stays 4004: a longint has no pointer, so `leadsTo` refuses it.

Making a pointer is a matter of checking for `->` in `primaryInside` before a leading `-` is sent to `number`. A negative number is untouched, because `take` matches the two units exactly and `-5` has no `>`. I do not require that the variable exists. The pointer carries a name rather than storage, and pointing at a variable that a later assignment or command fills is ordinary use. The price is that a mistyped name after `->` is not noticed until something reads through it and gets an undefined value.

The element needs a bound. `fElement` is 16 bits wide, and 0 there already means the whole variable. `->a{0}` would therefore silently become a pointer to the array, and `->a{65537}` would wrap round to element 1. Both are refused, as is anything else outside 1 to 65535. Going the other way, `p->{0}` is fine when `p` points to an array, since there the index goes into the `Place` directly and never has to fit into a pointer.

The assignment target uses the same pieces. `place` reads the name and an optional index as before, now through `subscript`, and then `follow` moves the `Place` along each arrow. For `p->:=9` with the same `p`, the present lines leave the arrow unread and return false, so the line is refused with 4004 and `x` stays 7. With the new lines the target becomes `x` itself, and the assignment probably stores into it just as `x:=9` does. The `place` check that all of the target text is used remains, so `p->y:=9` is still refused.

`p->{2}` needs one decision: what happens when `p` already points to an element. There are no arrays of arrays to go into in this reader, so I refuse an index unless the element is -1. Otherwise the index would replace the one in the pointer and quietly hit a different element.

Arguments of commands matter as much as reading. Today a lone process variable is written back after the command has run, so a command can fill it. If `p->` were only read as a value, a command would appear to succeed while its answer went nowhere. So `Argument` holds a `Place` instead of a name, and a null table means a plain value. The condition accepts an arrow after a defined variable in either table, while a lone `<>x` stays a value as it is today. An argument such as `a{2}->` still goes through `primary` and is passed as a value, in line with how `a{2}` is treated now.

There is one trap in that function. It rewinds to `start` when the argument is not a by-place one, which is harmless after reading a name. Behind an arrow, however, an index such as `p->{Next(1)}` may call a method, and rewinding would call it twice. So once the arrow branch is entered, a failure returns the error at once. If something unexpected follows a good arrow chain, the argument list fails on its own because it finds neither `;` nor `)`.

The write-back in `runCommand` follows the `Place`: `set` with the record for a whole variable, as now, and `setElement` for an element. It still happens whether or not the command returned an error. If the same variable is passed twice, once as `x` and once as `p->`, the later argument is written last and wins. That is already the behaviour for `x` passed twice, and I leave it so. A method given by C++ still receives values, so `p->` hands it the value behind the pointer and nothing is written back.

Tests should pin `->x` giving a pointer value, `p->` giving the value of `x`, and `p->:=9` changing `x` while `p` stays a pointer. They should also cover `->a{2}` followed by a read and an assignment through it, `p->{2}` on a pointer to an array, the interprocess form `-><>x`, and a command that fills its argument through `p->`. On the refusing side, 4004 is expected for `3->`, `->a{0}`, `->a{65536}` and `p->{1}` where `p` already points to an element. `-5` should still read as a longint.

@@ -1,6 +1,7 @@
 // Methods given by C++ code, and what the host can read of the language by itself: a literal, a variable, an array
-// element, a call of a method or command with such arguments, and the assignment of one to a variable. Whatever has an
-// operator in it is refused: it is the module that runs the language.
+// element, a pointer to one of these two (->name) and what a pointer leads to (name->), a call of a method or command
+// with such arguments, and the assignment of one to a variable, an element or what a pointer leads to. Whatever has
+// any other operator in it is refused: it is the module that runs the language.
 #include <cstring>
 
 #include "host/CommandCall.h"
@@ -33,7 +34,8 @@
         return error;
     }
 
-    // name:=expression, or an expression.
+    // name:=expression, or an expression. The name may have an index and arrows behind it:
+    // a{2}:=expression, p->:=expression, p->{2}:=expression.
     int16_t line(Value* result) {
         size_t assign = text_.find(u":=");
         // ":=" counts as assignment only when no quote or parenthesis comes before it. `a:="x:=y"`
@@ -97,19 +99,70 @@
         at_ = end;
         return text_.substr(start, end - start);
     }
+    VariableTable& tableOf(bool interprocess) {
+        return interprocess ? host_.inside().interprocess : host_.currentProcess().variables;
+    }
+    // Behind "{": the index must read as a non-negative number closed by "}"; its integer part
+    // becomes the element.
+    bool subscript(int64_t* element) {
+        Value index;
+        if (primary(&index) || !index.isNumber() || index.number() < 0 || !take(u"}")) return false;
+        *element = index.integer();
+        return true;
+    }
+    // The value that stands at a place. False = there is no such element.
+    bool load(const Place& from, Value* out) {
+        if (from.element < 0) {
+            *out = from.table->value(from.name);
+            return true;
+        }
+        Variable element;
+        if (!from.table->element(from.name, from.element, &element.record())) return false;
+        *out = ReadRecord(element.record());
+        return true;
+    }
+    // Behind "->": the variable or element that the pointer leads to. "{...}" may follow and takes an
+    // element of the array there. False = no pointer to a variable, or an index that has no place.
+    bool leadsTo(const Value& value, Place* out) {
+        const PointerBlock* pointer = value.pointer();
+        if (!pointer || pointer->fIsVariable != 1) return false;
+        out->table = &tableOf(pointer->fScope == 2);
+        out->name = NameOfNumber(host_.inside(), pointer->fName);
+        // In a pointer element 0 means the variable itself, which is -1 in a place.
+        out->element = pointer->fElement ? int64_t(pointer->fElement) : int64_t(-1);
+        if (out->name.empty()) return false;
+        if (!take(u"{")) return true;
+        // An element of an element does not exist.
+        return out->element < 0 && subscript(&out->element);
+    }
+    // Moves a place on along each "->" behind it.
+    bool follow(Place* out) {
+        while (take(u"->")) {
+            Value pointer;
+            if (!load(*out, &pointer) || !leadsTo(pointer, out)) return false;
+        }
+        return true;
+    }
+    // Behind a leading "->": a pointer to a variable or to an array element. It carries the name, so
+    // the variable need not be defined yet.
+    int16_t pointerTo(Value* result) {
+        bool interprocess = take(u"<>");
+        std::u16string_view word = name();
+        if (word.empty()) return ZR_ERR_UNKNOWN_METHOD;
+        int64_t element = 0;
+        // A pointer keeps its element in 16 bits, and 0 is taken for the variable itself.
+        if (take(u"{") && (!subscript(&element) || element < 1 || element > 0xFFFF)) return ZR_ERR_UNKNOWN_METHOD;
+        *result = Value(PointerToVariable(host_.inside(), word, interprocess, int(element)));
+        return 0;
+    }
     bool place(Place* out) {
         // A leading "<>" selects the interprocess table; otherwise the current process's
         // variables.
-        out->table = take(u"<>") ? &host_.inside().interprocess : &host_.currentProcess().variables;
+        out->table = &tableOf(take(u"<>"));
         out->name = name();
         if (out->name.empty()) return false;
-        if (take(u"{")) {
-            Value index;
-            // The index must read as a non-negative number closed by "}"; its integer part becomes
-            // the element.
-            if (primary(&index) || !index.isNumber() || index.number() < 0 || !take(u"}")) return false;
-            out->element = index.integer();
-        }
+        if (take(u"{") && !subscript(&out->element)) return false;
+        if (!follow(out)) return false;
         skip();
         return at_ == text_.size();
     }
@@ -118,6 +171,11 @@
         // a running total.
         if (++depth_ > kDeepest) return ZR_ERR_UNKNOWN_METHOD;
         int16_t error = primaryInside(result);
+        // Each "->" behind the value replaces it by what it points to.
+        while (!error && take(u"->")) {
+            Place there;
+            if (!leadsTo(*result, &there) || !load(there, result)) error = ZR_ERR_UNKNOWN_METHOD;
+        }
         --depth_;
         return error;
     }
@@ -126,7 +184,8 @@
         if (at_ == text_.size()) return ZR_ERR_UNKNOWN_METHOD;
         char16_t first = text_[at_];
         if (first == u'"') return string(result);
-        // A leading "-" or "." always goes to number, so "-x" is unreadable.
+        if (take(u"->")) return pointerTo(result);
+        // Any other leading "-", and ".", always goes to number, so "-x" is unreadable.
         if (IsDigit(first) || first == u'-' || first == u'.') return number(result);
         if (first == u'!' || first == u'?') {
             ++at_;
@@ -143,7 +202,7 @@
         bool interprocess = take(u"<>");
         std::u16string_view word = name();
         if (word.empty()) return ZR_ERR_UNKNOWN_METHOD;
-        VariableTable& table = interprocess ? host_.inside().interprocess : host_.currentProcess().variables;
+        VariableTable& table = tableOf(interprocess);
         if (take(u"{")) {
             Value index;
             // Here, unlike a target, a negative index is not refused by this reader.
@@ -173,21 +232,27 @@
     }
     struct Argument {
         Value value;
-        std::u16string variable;  // the process variable it is; empty = a value
+        Place variable;  // what a command writes back into; without a table = a value
     };
     // A lone name of a defined process variable is passed by name so a command can write back into
-    // it; anything else rewinds and is read as a primary. In "(n; 3)", n goes by name and 3 as a
-    // value.
+    // it, and so is what "->" behind the name of a defined variable leads to; anything else rewinds
+    // and is read as a primary. In "(n; p->; 3)", n and the target of p go by name and 3 as a value.
     int16_t argument(Argument* out) {
         skip();
         size_t start = at_;
+        bool interprocess = take(u"<>");
         std::u16string_view word = name();
         skip();
-        bool alone = at_ < text_.size() && (text_[at_] == u';' || text_[at_] == u')');
-        VariableTable& table = host_.currentProcess().variables;
-        if (!word.empty() && alone && table.kind(word) != eVK_Undefined) {
-            out->variable = word;
-            out->value = table.value(word);
+        // A lone interprocess variable is passed as a value.
+        bool alone = !interprocess && at_ < text_.size() && (text_[at_] == u';' || text_[at_] == u')');
+        bool arrow = text_.substr(at_, 2) == u"->";
+        VariableTable& table = tableOf(interprocess);
+        if (!word.empty() && (alone || arrow) && table.kind(word) != eVK_Undefined) {
+            out->variable.table = &table;
+            out->variable.name = word;
+            // No rewinding from here: an index behind the arrow may have called a method, which must
+            // not run twice.
+            if (!follow(&out->variable) || !load(out->variable, &out->value)) return ZR_ERR_UNKNOWN_METHOD;
             return 0;
         }
         at_ = start;
@@ -235,9 +300,12 @@
         int16_t error = RunCommand(host_, command, table.data(), int(table.size()), &answer.record());
         // By-name arguments are written back from their records even when the command returned an
         // error.
-        for (size_t i = 0; i < arguments.size(); ++i)
-            if (!arguments[i].variable.empty())
-                host_.currentProcess().variables.set(arguments[i].variable, records[i].record(), true);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const Place& target = arguments[i].variable;
+            if (!target.table) continue;
+            if (target.element < 0) target.table->set(target.name, records[i].record(), true);
+            else target.table->setElement(target.name, target.element, ReadRecord(records[i].record()));
+        }
         *result = ReadRecord(answer.record());
         // The answer is converted and returned together with the command's error, whatever it is.
         return error;
